Two places in the execution report tests set up a supervisor todo with runs and a report, and each spells out the same steps for getting that data into the controller's list. The setup should be written once, so that a change in how todos are stored needs one correction and both scenarios stay consistent. The stored data, the checks and the screenshots should stay as they are.

Both addReportedTodo and the last part of the Screenshots test follow the same sequence. They create a todo with isTobbinTask set, fill tobbinExecutionRuns and tobbinExecutionReport on the returned copy, copy the controller's list with toList, overwrite the last element and call restore. Only the title, the runs and the report differ. The sequence relies on a fact that neither place states: create has just put the new todo at the end of the list, so all.last() is the element to overwrite. If that stopped being true, both copies would need the same correction.

I want one fixture helper, addTobbinTodo, which takes those three values and returns the id. Sharing only the three lines around restore would be smaller, but both callers would still have to create the todo and fill its fields in the right order. Appending runs through setExecutionState is another route, since TobbinExecutionUpdate has appendRun. However, that operation applies a status and a summary as well, so the stored todo would probably no longer be the same. Keeping restore preserves the present setup.

With the title "Stream the importer", the present code stores runs c1, c2 and c3 with kLongReport as the report and returns todo.id. Under the new code addReportedTodo builds the same three runs in a local list, and the helper stores them in the same order with the same report. For "Rebuild the search index" the single run k1 has the status "failed" and the account text, which is also the report. By then the list already holds the todo from addReportedTodo, so the new one is second and all.last() still selects it. The test then opens the report by the returned id instead of reading killed.id.

One small ordering difference follows. The run times are now read from the clock just before the todo is created, whereas today they are read just after. In addReportedTodo the runs are dated 600 seconds, 7200 seconds and three days back, so a moment's shift does not affect their order. The k1 run carries the current time, and its start moves only by the time that create takes. I see nothing here that compares a run's time with the todo's creation time, though the sheet's own use of these times is still worth a look.

The runs parameter is a QList of TobbinExecutionRun, the type that the controller's header already uses for a single run, so no new include is needed. The comment about the end of the list belongs in the helper, beside the line that depends on it. No new test case is needed, because the setup is exercised by the existing report test and, when a screenshot folder is set, by the Screenshots test. Those should keep pinning down the session groups, the folded runs and the saved subtasks without any change to their expectations.

@@ -123,14 +123,25 @@
         qml_screen::clickCentre(window.get(), target);
     }
     void type(const QString &text) { qml_screen::typeText(window.get(), text); }
-    // A supervisor todo with a run in each of two sessions and one without a session.
+    // Adds a supervisor todo that already has these runs and this report, and returns its id.
+    QString addTobbinTodo(const QString &title, const QList<TobbinExecutionRun> &runs, const QString &report) {
+        Todo todo = *todos->create(TodoDraft{.title = title, .isTobbinTask = true});
+        todo.editTobbinFields().tobbinExecutionRuns = runs;
+        todo.editTobbinFields().tobbinExecutionReport = report;
+        // create has just put the todo at the end of the list, so the filled copy replaces the
+        // last one.
+        QList<Todo> all = todos->todos().toList();
+        all.last() = todo;
+        todos->restore(all);
+        return todo.id;
+    }
+    // A supervisor todo with two runs in one session and one without a session.
     QString addReportedTodo() {
-        Todo todo = *todos->create(TodoDraft{.title = "Stream the importer", .isTobbinTask = true});
         // Ages are counted back from the real clock: c1 is ten minutes old, c2 two hours and c3
         // three days. That puts c1 and c2 in the first group, in that order, and c3 in the second
         // on any day.
         const Instant now = Clock::system()->now();
-        todo.editTobbinFields().tobbinExecutionRuns = {
+        const QList<TobbinExecutionRun> runs = {
             {"c1", "019a3c4d-77aa-4b1e-9f00-12ab34cd56ef", "completed", kLongReport, now.addSeconds(-600), {}, "codex"},
             {"c2",
              "019a3c4d-77aa-4b1e-9f00-12ab34cd56ef",
@@ -141,11 +152,7 @@
              "codex"},
             {"c3", "", "interrupted", "Stopped before it began.", now.addSeconds(-86400 * 3), {}, {}},
         };
-        todo.editTobbinFields().tobbinExecutionReport = QString::fromUtf8(kLongReport);
-        QList<Todo> all = todos->todos().toList();
-        all.last() = todo;
-        todos->restore(all);
-        return todo.id;
+        return addTobbinTodo("Stream the importer", runs, QString::fromUtf8(kLongReport));
     }
     void openReport(const QString &todoId) {
         bool ok = false;
@@ -305,24 +312,20 @@
         }
     }
     // A run whose agent was killed before it said a word: the worker's account of how it ended.
-    Todo killed = *todos->create(TodoDraft{.title = "Rebuild the search index", .isTobbinTask = true});
     // 137 is 128 plus 9, the number of SIGKILL. The account is stored data, so it stays in Chinese
     // in the English picture too.
     const QString account =
         "执行器被信号 SIGKILL 结束（退出码 137）。最后的错误输出：\nerror: the index is locked by pid 4121";
-    killed.editTobbinFields().tobbinExecutionRuns = {
+    const QList<TobbinExecutionRun> runs = {
         {"k1", "019a3c4e-0a1b", "failed", account, Clock::system()->now(), {}, "codex"}};
-    killed.editTobbinFields().tobbinExecutionReport = account;
-    QList<Todo> all = todos->todos().toList();
-    all.last() = killed;
-    todos->restore(all);
+    const QString killedId = addTobbinTodo("Rebuild the search index", runs, account);
     // The loop above ended on the night scheme and nothing changes it back, hence "dark" in these
     // file names.
     for (const bool chinese : {false, true}) {
         LocalizationState::instance()->setLocalizations(chinese ? AppLocalizations::chinese()
                                                                 : AppLocalizations::english());
         window->resize(1000, 800);
-        openReport(killed.id);
+        openReport(killedId);
         EXPECT_TRUE(
             qml_screen::shoot(window.get(), dir, QStringLiteral("report-killed-dark-") + (chinese ? "zh" : "en")));
         QMetaObject::invokeMethod(sheet, "close");
